In the Data Corrections window, the date, amount and category fields, their labels and the status line are placed with separate numbers. Changing the window's width means recalculating each of them by hand, and a missed one leaves the column ragged. They should follow the window's width, and a width that pushes the date label into the number box should fail to compile. Today's layout must stay exactly as it is.

CorrectionTemplate gives every control its position as a plain number, although several of these numbers depend on each other. The window is 264 units wide. The date and amount fields start at 218 and are 42 wide, and the category box starts at 170 and is 90 wide, so all three end at 260, four units before the window's right edge. The status line is centred in a width of 264, which is the window's width written a second time. Nothing in the code states these relations, so whoever changes t.cx has to rediscover them.

Suppose the window goes from 264 to 284 by changing t.cx alone. Under the present lines the date field still covers 218 to 260, which leaves 24 free units on its right, and the status text is still centred over the first 264 units. Under the new lines the same change to kWindowCx moves the date and amount fields to 238, their labels to 215 and 205, the category box to 190 and its label to 187, and the status line becomes 284 wide. With kWindowCx at 264 the expressions give 218, 195, 185, 170 and 167 again, so the template holds the same values as now.

I put the constants inside the function next to kEdit, because only this template needs them and that is already the local style. Another way is to lay the controls out at run time when the window changes size, since the template carries plat::ds::sizing. That belongs to the dialog procedure and would change what the user sees, whereas this need is about keeping the template consistent. I also leave the left column's other numbers and the two buttons alone. The buttons start at 70 and 151, which is not symmetrical in a 264-unit window, so deriving them from the width would either move them or need an invented rule.

Once the right column follows the window's width, a narrower window slides it towards the left column. The number box is the tightest neighbour: it covers 33 to 193, and the date label starts at 195. The payee ends at 168 against an amount label at 185, and the Tax Item box ends at 162 against a category box at 170, so both have more room. A static_assert on the number box and the date label therefore fails first as the window narrows. A width of 262 still compiles, because both values are then 193, while 260 puts the label at 191 and stops the build. The assertion does not cover a wider category box, which grows to the left on its own; whoever changes kCategoryCx still has to compare it with the memo field and the Tax Item box.

The control ids, kinds, captions, styles and order stay as they are, and the order matters because it is also the tab order. A test should pin the present numbers: the date field at 218 with width 42, the category box at 170 with width 90, and the status line as wide as the template. It can also check that the date, amount and category controls share one right edge, which keeps its meaning if the width changes later. The width limit needs no run-time test, because the compiler enforces it.

@@ -16,26 +16,40 @@
   namespace cs = plat::cs;
   using namespace correction_dlg;
   constexpr auto kEdit = cs::tab_stop | cs::border;
+  // The right column follows the window's width: the date, amount and category
+  // fields end at one edge, and their labels move with them. The number box is
+  // the field that comes nearest to that column.
+  constexpr int kWindowCx = 264;
+  constexpr int kRightEdge = kWindowCx - 4;
+  constexpr int kEntryCx = 42;  // date and amount
+  constexpr int kEntryX = kRightEdge - kEntryCx;
+  constexpr int kCategoryCx = 90;
+  constexpr int kCategoryX = kRightEdge - kCategoryCx;
+  constexpr int kDateLabelX = kEntryX - 23;
+  constexpr int kNumberX = 33;
+  constexpr int kNumberCx = 160;
+  static_assert(kNumberX + kNumberCx <= kDateLabelX, "number box runs into the date label");
   plat::DialogTemplate t;
   t.caption = "Data Corrections";
-  t.x = 52, t.y = 42, t.cx = 264, t.cy = 99;
+  t.x = 52, t.y = 42, t.cx = kWindowCx, t.cy = 99;
   t.style = plat::ds::caption | plat::ds::sys_menu | plat::ds::sizing;
   t.controls = {
       {-1, ControlKind::static_text, "&Number:", 3, 10, 29, 10, 0},
-      {kNumber, ControlKind::combo_box, "", 33, 7, 160, 90, cs::tab_stop | cs::sorted},
+      {kNumber, ControlKind::combo_box, "", kNumberX, 7, kNumberCx, 90, cs::tab_stop | cs::sorted},
       {-1, ControlKind::static_text, "Payee:", 5, 23, 28, 10, 0},
       {kPayee, ControlKind::static_text, "", 34, 23, 134, 10, 0},
-      {-1, ControlKind::static_text, "&Date:", 195, 9, 22, 10, 0},
-      {kDate, ControlKind::edit, "", 218, 8, 42, 12, kEdit | cs::align_right},
-      {-1, ControlKind::static_text, "&Amount:", 185, 24, 32, 10, 0},
-      {kAmount, ControlKind::edit, "", 218, 23, 42, 12, kEdit | cs::align_right},
+      {-1, ControlKind::static_text, "&Date:", kDateLabelX, 9, 22, 10, 0},
+      {kDate, ControlKind::edit, "", kEntryX, 8, kEntryCx, 12, kEdit | cs::align_right},
+      {-1, ControlKind::static_text, "&Amount:", kEntryX - 33, 24, 32, 10, 0},
+      {kAmount, ControlKind::edit, "", kEntryX, 23, kEntryCx, 12, kEdit | cs::align_right},
       {-1, ControlKind::static_text, "&Memo:", 4, 38, 28, 10, 0},
       {kMemo, ControlKind::edit, "", 33, 38, 125, 12, kEdit},
-      {-1, ControlKind::static_text, "&Category:", 167, 39, 40, 10, 0},
-      {kCategory, ControlKind::combo_box, "", 170, 49, 90, 48, cs::tab_stop | cs::sorted},
+      {-1, ControlKind::static_text, "&Category:", kCategoryX - 3, 39, 40, 10, 0},
+      {kCategory, ControlKind::combo_box, "", kCategoryX, 49, kCategoryCx, 48,
+       cs::tab_stop | cs::sorted},
       {kUnclear, ControlKind::check_box, "&Un-clear", 33, 53, 48, 10, cs::tab_stop},
       {kTaxItem, ControlKind::check_box, "&Tax Item", 114, 53, 48, 10, cs::tab_stop},
-      {kStatus, ControlKind::static_text, "", 0, 64, 264, 10, cs::align_center},
+      {kStatus, ControlKind::static_text, "", 0, 64, kWindowCx, 10, cs::align_center},
       {kAction, ControlKind::push_button, "Retrieve", 70, 78, 40, 15,
        cs::tab_stop | cs::default_button},
       {kCancel, ControlKind::push_button, "Cancel", 151, 78, 35, 15, cs::tab_stop},
